The reading benchmark only measures files that hold one object. Scene files hold many, and a program usually wants each object in a face set of its own, so the cost of loading such a file goes unmeasured.

Please measure the same sphere split over several objects, loaded object by object from a single read of the file. Compare it with the parse limit, with reading all objects into one face set, and with a `readMQOFile` call per object. Cover first reads, repeated reads and peak memory. The existing sections should keep their printed output.

Every Metasequoia text this benchmark writes comes from `sphereAsMQO`, which emits one material and then a single `Object` chunk named by `kObject`. The reading function `readWithMQOParser` asks for that name and nothing else. The printed figures therefore describe a program that loads one model, and they say nothing about a file with many objects, where the way the caller goes through the objects matters most.

The parser already has an interface for that case. `listObjects` returns each object with the part of the text its chunk takes, and `readObjectPart` parses only that chunk and the material chunks, so that a file of many objects is not read once per object. That is a performance promise, and this benchmark is the natural place to put a figure on it.

The input should stay the same sphere, because the triangle count then stays comparable with the other sections. I split its faces into 16 consecutive runs and write each run as an object. An object's vertex indices refer to its own vertex chunk, so each object needs its own vertices, numbered from 0. If the first face of a later object uses vertices 7000, 7001 and 6500, they become 0, 1 and 2 there. A vertex on the border between two runs is written in both objects, and the smaller index numbers take fewer digits, so this file differs in size from the single-object one, and its rate has to be computed from its own size.

The split has to add up for any face count. With 1000 faces the first boundaries are 0, 62, 125 and 187, so the first three objects hold 62, 63 and 62 faces, and the last boundary is exactly 1000. The product of the face count and the object number is computed in `long long`, because 16 times a face count above 134,217,727 no longer fits an `int`. Each object is checked against its own expected count, which is stricter than checking the sum, since two wrong counts could cancel out.

The measured side reads the file into a string once, lists the objects, and then reads each part into a new `vy_IndexFaceSet`. All the face sets stay alive until the last object is done, as they would in a program that shows the scene. One parser serves the listing and all the reads. I expect that to be safe because each read should reset the parser's state, but it remains to be confirmed by running the program, and the per-object face check would expose most leftovers from an earlier object.

Three anchors make the figure meaningful. The parse limit keeps the section consistent with the others. Reading all objects into one face set with `kEveryObject` shows what the listing and the separate sets cost on top of a plain read. Calling `readMQOFile` once per object name is what a caller would write without the part interface, and it opens the file 16 times. I leave the OBJ peer out here, because how it divides a file into meshes is a separate question and the single-object section already compares with it.

I considered measuring only the part reads against the per-name reads. That would give a large ratio that grows with the number of objects, and it would hide a slow listing step. The one-set anchor prevents that: both sides parse the same text about once, so a ratio well below 1 points to overhead in the object-by-object path.

First reads need support in `runChild`, since each of them runs in a new process. At present the child can only name the single-object read, the limit and the peer. The `mqo` read asks for the object `sphere`, and the split file has no object of that name, so it cannot be reused for that file. Three new child names cover the part reads, the one-set read and the per-name reads. The `limit` child takes any path and needs no change.

Memory deserves its own figure, because the object-by-object path has a cost the timing does not show: the whole text stays in memory while the face sets grow. Today `memoryOfARead` contains its own copy of the single-object read and sums the arrays of exactly one set. I make it take a label and a function that returns the finished face sets, and it sums the kept bytes over all of them. The sets are still alive when the kept bytes are counted, and the peak is taken right after the read returns, as before.

To share that code, `readWithMQOParser` returns its face set in a vector of owning pointers instead of destroying a local one. `vy_IndexFaceSet` cannot be copied, so `std::unique_ptr` is the simple choice, and it needs `<memory>`. A timed call discards the returned vector in the same statement, so releasing the mesh still falls inside the measured work. The object name becomes a parameter that defaults to `kObject`, so existing calls compile unchanged and read the same object.

One small difference follows from sharing the read. If the read in the memory child fails, standard error now says "vy_MQOParser failed" where it said "read failed". The exit status is still 1. On success the memory line of the single-object file keeps its wording, because the label is "memory" and the plural ending appears only when there is more than one set.

The reporting in `main` repeats one pattern: compare the first side with each of the others, then print the first side's rates. The new section needs it twice more, so I move it into `printSides` and use it in the existing sections as well. In the first two sections the literal "vy_MQOParser" is paired with result 0, and the name of the first task takes its place. In the textured section there are two tasks, so the loop makes the single comparison that is there today.

The order of the output matters to anyone comparing two runs by eye. The new section comes after the textured one and before the memory figures, and its memory line follows the existing one. The repeated reads of the split file run untimed once first, like the other sections, and they happen after the heap has been told to keep freed memory. The additional temporary file is deleted at the end with the others. The run does take longer, mostly because of the per-name anchor, which calls `readMQOFile` 16 times per round.

The program checks itself, so the checks belong inside it. A file whose listing does not give 16 objects ends the run with an error, and so does any object whose face count differs from its share. A quick run with a small sphere and the minimum number of rounds should exercise every new path, including the children. The single-object sections should print the same lines as before, apart from the measured values.

@@ -7,9 +7,14 @@
 //    fast_float, what any text reader must at least do.
 // A first read in a fresh process (this program started again per read,
 // so that page faults on new memory count as for a program that loads one
-// model) and repeated reads in one process are timed. A further child
-// measures the peak memory of a read against the size of the face set it
+// model) and repeated reads in one process are timed. Further children
+// measure the peak memory of a read against the size of the face sets it
 // leaves.
+//
+// The same sphere cut into several objects is read too, the way a program
+// loads a scene: the file once, then each object's part of the text into a
+// face set of its own (listObjects, readObjectPart). Its anchors are the
+// limit, all objects read into one face set, and one readMQOFile per object.
 //
 // Why the comparison is fair: each side reads the same mesh (positions and
 // triangles) into a new mesh of its own; the limit streams instead of
@@ -43,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,15 +73,26 @@
   if (n > 0) text->append(line, static_cast<std::size_t>(std::min<int>(n, sizeof line - 1)));
 }
 
-// The sphere as Metasequoia writes it (CR LF, six decimals), optionally with
-// per-corner coordinates; and the same positions and faces as OBJ.
-std::string sphereAsMQO(const vy_IndexFaceSet &sphere, bool withCoords) {
+// What stands before the objects: the header and one material.
+std::string documentStart() {
   std::string text = "Metasequoia Document\r\nFormat Text Ver 1.0\r\n\r\n";
   text +=
       "Material 1 {\r\n\t\"mat1\" col(1.000 1.000 1.000 1.000) dif(0.800) amb(0.600) "
       "emi(0.000) spc(0.000) power(5.00)\r\n}\r\n";
-  appendf(&text, "Object \"%s\" {\r\n\tdepth 0\r\n\tvisible 15\r\n\tvertex %d {\r\n", kObject,
-          sphere.getPosSize());
+  return text;
+}
+
+// Opens an object chunk and the vertex chunk in it.
+void openObject(std::string *text, const std::string &name, int vertices) {
+  appendf(text, "Object \"%s\" {\r\n\tdepth 0\r\n\tvisible 15\r\n\tvertex %d {\r\n", name.c_str(),
+          vertices);
+}
+
+// The sphere as one object, as the modeller writes it (CR LF, six decimals),
+// optionally with per-corner coordinates.
+std::string sphereAsMQO(const vy_IndexFaceSet &sphere, bool withCoords) {
+  std::string text = documentStart();
+  openObject(&text, kObject, sphere.getPosSize());
   for (const vy_FVector &p : sphere.getPositions())
     appendf(&text, "\t\t%.6f %.6f %.6f\r\n", p.x, p.y, p.z);
   appendf(&text, "\t}\r\n\tface %d {\r\n", sphere.getFaceSize());
@@ -102,6 +119,56 @@
   return text;
 }
 
+// The objects the sphere is cut into for the file of many objects: runs of
+// its faces, as even as the face count allows.
+constexpr int kSceneObjects = 16;
+
+std::string objectName(int object) { return "part" + std::to_string(object); }
+
+int firstFaceOf(int object, int faces) {
+  return static_cast<int>(static_cast<long long>(faces) * object / kSceneObjects);
+}
+
+int faceCountOf(int object, int faces) {
+  return firstFaceOf(object + 1, faces) - firstFaceOf(object, faces);
+}
+
+// The sphere as kSceneObjects objects. Each has the vertices its own faces
+// use, numbered from 0; a vertex on the border of two objects is in both.
+std::string sphereAsScene(const vy_IndexFaceSet &sphere) {
+  const int faces = sphere.getFaceSize();
+  std::string text = documentStart();
+  std::vector<int> numberOf(sphere.getPosSize(), -1);
+  for (int object = 0; object < kSceneObjects; ++object) {
+    std::vector<int> used;
+    std::string faceLines;
+    for (int f = firstFaceOf(object, faces); f < firstFaceOf(object + 1, faces); ++f) {
+      int corner[3];
+      for (int c = 0; c < 3; ++c) {
+        const int v = sphere.getFaceData(f, 2 - c);  // the winding as in sphereAsMQO
+        if (numberOf[v] < 0) {
+          numberOf[v] = static_cast<int>(used.size());
+          used.push_back(v);
+        }
+        corner[c] = numberOf[v];
+      }
+      appendf(&faceLines, "\t\t3 V(%d %d %d) M(0)\r\n", corner[0], corner[1], corner[2]);
+    }
+    openObject(&text, objectName(object), static_cast<int>(used.size()));
+    for (int v : used) {
+      const vy_FVector &p = sphere.getPositions()[v];
+      appendf(&text, "\t\t%.6f %.6f %.6f\r\n", p.x, p.y, p.z);
+      numberOf[v] = -1;
+    }
+    appendf(&text, "\t}\r\n\tface %d {\r\n", faceCountOf(object, faces));
+    text += faceLines;
+    text += "\t}\r\n}\r\n";
+  }
+  text += "Eof\r\n";
+  return text;
+}
+
+// The positions and faces of sphereAsMQO as OBJ.
 std::string sphereAsOBJ(const vy_IndexFaceSet &sphere) {
   std::string text = "o sphere\n";
   for (const vy_FVector &p : sphere.getPositions()) appendf(&text, "v %.6f %.6f %.6f\n", p.x, p.y, p.z);
@@ -116,12 +183,53 @@
   std::exit(1);
 }
 
-void readWithMQOParser(const std::string &path, int faces) {
-  vy_IndexFaceSet set;
+// What a read leaves: one face set, or one per object.
+using FaceSets = std::vector<std::unique_ptr<vy_IndexFaceSet>>;
+
+// Reads object from the file into a new face set at the end of sets.
+void addObject(FaceSets *sets, const std::string &path, const std::string &object, int faces) {
+  sets->push_back(std::make_unique<vy_IndexFaceSet>());
   vy_MQOParser parser;
-  parser.setParserData(&set);
-  if (!parser.readMQOFile(path, kObject, -1, true) || set.getFaceSize() != faces)
+  parser.setParserData(sets->back().get());
+  if (!parser.readMQOFile(path, object, -1, true) || sets->back()->getFaceSize() != faces)
     fail("vy_MQOParser");
+}
+
+FaceSets readWithMQOParser(const std::string &path, int faces, const std::string &object = kObject) {
+  FaceSets sets;
+  addObject(&sets, path, object, faces);
+  return sets;
+}
+
+// The file of many objects with one readMQOFile per object.
+FaceSets readObjectsByName(const std::string &path, int faces) {
+  FaceSets sets;
+  for (int object = 0; object < kSceneObjects; ++object)
+    addObject(&sets, path, objectName(object), faceCountOf(object, faces));
+  return sets;
+}
+
+// The same face sets from one read of the file: its objects are listed, then
+// each is parsed from its own part of the text.
+FaceSets readObjectParts(const std::string &path, int faces) {
+  vy_MQOParser parser;
+  std::string bytes;
+  std::vector<vy_MQOParser::ObjectEntry> objects;
+  std::vector<vy_MQOParser::TextPart> objectParts, materialParts;
+  if (!parser.readWholeFile(path, &bytes) ||
+      !parser.listObjects(bytes, &objects, &objectParts, &materialParts) ||
+      static_cast<int>(objects.size()) != kSceneObjects)
+    fail("listing the objects");
+  FaceSets sets;
+  for (int object = 0; object < kSceneObjects; ++object) {
+    sets.push_back(std::make_unique<vy_IndexFaceSet>());
+    parser.setParserData(sets.back().get());
+    if (!parser.readObjectPart(bytes, objects[object].name, objectParts[object], materialParts, -1,
+                               true) ||
+        sets.back()->getFaceSize() != faceCountOf(object, faces))
+      fail("readObjectPart");
+  }
+  return sets;
 }
 
 void readWithAssimp(const std::string &path, int faces) {
@@ -180,34 +288,42 @@
   return static_cast<long long>(v.capacity() * sizeof(T));
 }
 
+long long bytesKept(const vy_IndexFaceSet &set) {
+  return bytesOf(set.getPositions()) + bytesOf(set.getVertexNormals()) +
+         bytesOf(set.getFaceNormals()) + bytesOf(set.getFaceIndices()) + bytesOf(set.getEdges()) +
+         bytesOf(set.getElemMaterialIDs());
+}
+
 // Peak growth of the resident set during one read, against the bytes of
-// the arrays the finished face set keeps.
-std::string memoryOfARead(const std::string &path, int faces) {
+// the arrays the finished face sets keep.
+std::string memoryOfARead(const char *label, const std::function<FaceSets()> &read) {
   const long long before = vy_bench::residentBytes();
-  vy_IndexFaceSet set;
-  {
-    vy_MQOParser parser;
-    parser.setParserData(&set);
-    if (!parser.readMQOFile(path, kObject, -1, true) || set.getFaceSize() != faces) fail("read");
-  }
+  const FaceSets sets = read();
   const long long peak = vy_bench::peakResidentBytes() - before;
-  const long long kept = bytesOf(set.getPositions()) + bytesOf(set.getVertexNormals()) +
-                         bytesOf(set.getFaceNormals()) + bytesOf(set.getFaceIndices()) +
-                         bytesOf(set.getEdges()) + bytesOf(set.getElemMaterialIDs());
+  long long kept = 0;
+  for (const auto &set : sets) kept += bytesKept(*set);
   const double mib = 1024.0 * 1024.0;
   char line[256];
   std::snprintf(line, sizeof line,
-                "memory: peak growth of a read %.1f MiB | finished face set %.1f MiB | ratio %.2fx",
-                peak / mib, kept / mib, static_cast<double>(peak) / kept);
+                "%s: peak growth of a read %.1f MiB | finished face set%s %.1f MiB | ratio %.2fx",
+                label, peak / mib, sets.size() == 1 ? "" : "s", kept / mib,
+                static_cast<double>(peak) / kept);
   return line;
 }
 
 int runChild(const std::string &what, const std::string &path, int faces) {
-  if (what == "memory") {
-    std::printf("%s\n", memoryOfARead(path, faces).c_str());
+  if (what == "memory" || what == "parts-memory") {
+    const bool parts = what == "parts-memory";
+    const std::string line = memoryOfARead(parts ? "memory, object by object" : "memory", [&] {
+      return parts ? readObjectParts(path, faces) : readWithMQOParser(path, faces);
+    });
+    std::printf("%s\n", line.c_str());
     return 0;
   }
   std::function<void()> work;
+  if (what == "parts") work = [&] { readObjectParts(path, faces); };
+  if (what == "one-set") work = [&] { readWithMQOParser(path, faces, vy_MQOParser::kEveryObject); };
+  if (what == "by-name") work = [&] { readObjectsByName(path, faces); };
   if (what == "mqo") work = [&] { readWithMQOParser(path, faces); };
   if (what == "limit") work = [&] { vy_bench::readAndParseEveryNumber(path); };
   if (what == "assimp") work = [&] { readWithAssimp(path, faces); };
@@ -223,6 +339,14 @@
               megabytes / (s.median / 1e3));
 }
 
+// The first side against each of the others, then its own rates.
+void printSides(const std::vector<vy_bench::Task> &tasks,
+                const std::vector<vy_bench::Summary> &sides, double megabytes, int triangles) {
+  for (std::size_t t = 1; t < tasks.size(); ++t)
+    vy_bench::printAgainst(tasks[0].name, sides[0], tasks[t].name, sides[t]);
+  printRate(tasks[0].name.c_str(), sides[0], megabytes, triangles);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -236,9 +360,12 @@
   const std::string mqoPath = "bench_mqo_read_sphere.mqo";
   const std::string objPath = "bench_mqo_read_sphere.obj";
   const std::string uvPath = "bench_mqo_read_sphere_uv.mqo";
+  const std::string scenePath = "bench_mqo_read_sphere_scene.mqo";
   const std::string mqo = sphereAsMQO(sphere, false);
   const std::string uv = sphereAsMQO(sphere, true);
-  if (!writeFile(mqoPath, mqo) || !writeFile(objPath, sphereAsOBJ(sphere)) || !writeFile(uvPath, uv))
+  const std::string scene = sphereAsScene(sphere);
+  if (!writeFile(mqoPath, mqo) || !writeFile(objPath, sphereAsOBJ(sphere)) ||
+      !writeFile(uvPath, uv) || !writeFile(scenePath, scene))
     fail("writing the sphere files");
   const double megabytes = mqo.size() / 1e6;
   std::printf("sphere: %d vertices, %d triangles; Metasequoia file %.1f MB (%.1f MB with "
@@ -257,18 +384,12 @@
   firstTasks.push_back({"assimp OBJ", "assimp", objPath});
 
   std::printf("\n-- first read in a fresh process\n");
-  const std::vector<vy_bench::Summary> first = firstReads(firstTasks, faces, rounds);
-  for (std::size_t t = 1; t < tasks.size(); ++t)
-    vy_bench::printAgainst("vy_MQOParser", first[0], tasks[t].name, first[t]);
-  printRate("vy_MQOParser", first[0], megabytes, faces);
+  printSides(tasks, firstReads(firstTasks, faces, rounds), megabytes, faces);
 
   std::printf("\n-- repeated reads in one process (the heap keeps what is freed, for every side)\n");
   vy_bench::keepFreedMemory();
   for (const vy_bench::Task &task : tasks) task.work();  // warm-up
-  const std::vector<vy_bench::Summary> repeated = vy_bench::runInterleaved(tasks, rounds);
-  for (std::size_t t = 1; t < tasks.size(); ++t)
-    vy_bench::printAgainst("vy_MQOParser", repeated[0], tasks[t].name, repeated[t]);
-  printRate("vy_MQOParser", repeated[0], megabytes, faces);
+  printSides(tasks, vy_bench::runInterleaved(tasks, rounds), megabytes, faces);
 
   std::printf("\n-- with a coordinate per corner, into a textured face set (seams split)\n");
   vy_Image image(256, 256);
@@ -281,11 +402,32 @@
       {"read + parse limit", [&] { vy_bench::readAndParseEveryNumber(uvPath); }},
   };
   for (const vy_bench::Task &task : textured) task.work();  // warm-up
-  const std::vector<vy_bench::Summary> tex = vy_bench::runInterleaved(textured, rounds);
-  vy_bench::printAgainst(textured[0].name, tex[0], textured[1].name, tex[1]);
-  printRate(textured[0].name.c_str(), tex[0], uv.size() / 1e6, faces);
+  printSides(textured, vy_bench::runInterleaved(textured, rounds), uv.size() / 1e6, faces);
+
+  const double sceneMegabytes = scene.size() / 1e6;
+  const std::vector<vy_bench::Task> sceneTasks = {
+      {"readObjectPart per object", [&] { readObjectParts(scenePath, faces); }},
+      {"read + parse limit", [&] { vy_bench::readAndParseEveryNumber(scenePath); }},
+      {"all objects into one face set",
+       [&] { readWithMQOParser(scenePath, faces, vy_MQOParser::kEveryObject); }},
+      {"readMQOFile per object", [&] { readObjectsByName(scenePath, faces); }},
+  };
+  const std::vector<FirstRead> firstScene = {
+      {"readObjectPart per object", "parts", scenePath},
+      {"read + parse limit", "limit", scenePath},
+      {"all objects into one face set", "one-set", scenePath},
+      {"readMQOFile per object", "by-name", scenePath},
+  };
+  std::printf("\n-- a file of %d objects (%.1f MB), first read in a fresh process\n", kSceneObjects,
+              sceneMegabytes);
+  printSides(sceneTasks, firstReads(firstScene, faces, rounds), sceneMegabytes, faces);
+  std::printf("\n-- the same file, repeated reads in one process\n");
+  for (const vy_bench::Task &task : sceneTasks) task.work();  // warm-up
+  printSides(sceneTasks, vy_bench::runInterleaved(sceneTasks, rounds), sceneMegabytes, faces);
 
   std::printf("\n%s", childOutput("memory", mqoPath, faces).c_str());
+  std::printf("%s", childOutput("parts-memory", scenePath, faces).c_str());
+  std::remove(scenePath.c_str());
   std::remove(mqoPath.c_str());
   std::remove(objPath.c_str());
   std::remove(uvPath.c_str());
